When Save As replaces an item of the same name, the new package goes into the folder as a brand-new item. The color label the user gave the old item, its position in the folder window and its creation date are lost, although to the user it is the same document saved again.

A package that replaces an item should take over that item's label, position and creation date. The rest of the new package's Finder flags should stay its own. If these details cannot be read or set, the save should still succeed and the problem should be logged.

SaveNewFile builds the new package in a scratch folder. When FSMakeFSRefUnicode finds an item under packageName in the target folder, that item is moved to scratch, and the built package then takes its place. Between finding `existing` and moving it, the code reads nothing from it. On the success path the scratch folder is removed and doc->packageRef is set to `moved`. Whatever the Finder kept about the replaced item therefore goes away with it.

The natural moment to read those details is just before the set-aside move, while `existing` still names the item in its own place. One FSGetCatalogInfo call with kFSCatInfoCreateDate and kFSCatInfoFinderInfo is enough. I could read from `replaced` later instead, but that would rely on FSMoveObject leaving the Finder information alone and on reading before RemoveScratch runs. Reading early needs neither assumption, and the result sits in a local FSCatalogInfo until it is needed.

I do not want to copy the 16 bytes of finderInfo wholesale. The replaced item may be a plain file, where the first 8 bytes are a type and creator, while in a folder they are the window bounds. The flags also include kHasCustomIcon, which probably refers to an icon stored inside the old folder, and that icon does not come along. So the helper reads the new package's own Finder information, replaces the kColor bits and the location, and writes the result back together with the old creation date. FileInfo and FolderInfo both hold finderFlags at offset 8 and location at offset 10, so one FolderInfo view serves for a replaced file as well as a replaced folder.

Take a replaced package with finderFlags 0x0402, that is kHasCustomIcon plus a label value in the kColor mask 0x000E, and a location of v 120, h 340. Suppose the new package has flags 0x2000 and location 0, 0. Under the present lines the package in place keeps 0x2000 and 0, 0, with its own recent creation date. Under the new lines the flags become 0x2002, the location becomes 120, 340, and the creation date is the replaced item's. The 0x0400 bit is not taken over, and 0x2000 survives. If the replaced item has no label, its kColor bits are 0 and the new package ends up without one too, which is the right answer for a replacement.

I apply the details after the package is in place, next to the assignment of doc->packageRef. By then the save has succeeded, so a failure here must not become the result of SaveNewFile: returning an error would tell the caller that the document is still on its old file. For the same reason a failed read before the set-aside move does not touch `err`. Both failures go to the log with kLogClassError, like the other problems in this function, and neither goes through ReportFileError, because an alert about a lost label after a good save would only confuse the user.

When nothing exists under packageName, haveLook stays false and no catalog information is set, so a Save As to a fresh name behaves as before. Saving over the document's own package follows the same path as any other replacement. If setting aside or moving the package fails, the function returns before the new step, so the helper does not run on a package that is about to be removed.

I leave permissions and the lock out. They decide who may use the document, not how it looks in a folder window, and carrying them over would be a separate decision. The folder's window bounds also stay those of the new package, since they mean nothing when the replaced item is a plain file.

A test should give an existing package a label, a location and an old creation date through FSSetCatalogInfo, save over it, and read the three values back from the new package. A second case should set kHasCustomIcon on the replaced package and check that the flag is not inherited. A third should replace a plain file of the same name and check that its label and location arrive while its type and creator do not show up as window bounds.

@@ -1,5 +1,6 @@
-// Save As into a new package, written aside and put in place once whole, and
-// Revert to the saved file.
+// Save As into a new package, written aside and put in place once whole (with
+// the label, position and creation date of an item it replaces), and Revert to
+// the saved file.
 #include "DocCommands.h"
 
 #include <unistd.h>
@@ -93,6 +94,25 @@
   }
 }
 
+// Gives `package` the color label, the position in the folder window and the
+// creation date of the item it replaced (`old`: its creation date and Finder
+// information). The other Finder flags stay the package's own: a custom icon,
+// say, went with the old item. FileInfo keeps its flags and location where
+// FolderInfo does, so `old` may be a file's.
+OSErr CarryFinderLook(const FSCatalogInfo& old, const FSRef* package) {
+  FSCatalogInfo info{};
+  const OSErr err = FSGetCatalogInfo(package, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
+  if (err != noErr) return err;
+  FolderInfo from, to;
+  std::memcpy(&from, old.finderInfo, sizeof(from));
+  std::memcpy(&to, info.finderInfo, sizeof(to));
+  to.finderFlags = UInt16((to.finderFlags & ~kColor) | (from.finderFlags & kColor));
+  to.location = from.location;
+  std::memcpy(info.finderInfo, &to, sizeof(to));
+  info.createDate = old.createDate;
+  return FSSetCatalogInfo(package, kFSCatInfoCreateDate | kFSCatInfoFinderInfo, &info);
+}
+
 // The listed-document entry of a document: a package by its parent folder,
 // a flat document by its own folder; its stored path belongs to the caller.
 OSErr MakeListedEntry(const DocWinInfo* doc, ListedDocEntry* entry) {
@@ -192,9 +212,17 @@
   FSRef moved{};
   FSRef replaced{};
   bool setAside = false;
+  FSCatalogInfo oldLook{};
+  bool haveLook = false;
   if (err == noErr) {
     FSRef existing;
     if (FSMakeFSRefUnicode(&parent, packageName.length, packageName.unicode, 0, &existing) == noErr) {
+      const OSErr lookErr = FSGetCatalogInfo(&existing, kFSCatInfoCreateDate | kFSCatInfoFinderInfo,
+                                             &oldLook, nullptr, nullptr, nullptr);
+      haveLook = lookErr == noErr;
+      if (!haveLook)
+        LogMessage(kLogClassError,
+                   "SaveNewFile: ERROR ^1 reading the label and dates of the replaced item.", lookErr);
       err = FSMoveObject(&existing, &scratch, &replaced);
       setAside = err == noErr;
       if (err != noErr)
@@ -222,6 +250,14 @@
   }
   RemoveScratch(&parent, scratchName);
   doc->packageRef = moved;
+  // The save is done; a label or date that cannot be set does not undo it.
+  if (haveLook) {
+    const OSErr lookErr = CarryFinderLook(oldLook, &moved);
+    if (lookErr != noErr)
+      LogMessage(kLogClassError,
+                 "SaveNewFile: ERROR ^1 giving the package the label and dates of the replaced item.",
+                 lookErr);
+  }
   CheckDocInPackage(doc);
   // The old file is left as it was; only its fork and resource file close.
   if (old.resRefNum != 0 && old.resRefNum != doc->resRefNum) CloseResFile(old.resRefNum);
